The capture fault tests say that the component can open again after a fault, but the vanished device case stops at the refused open and never plugs the device back in. A stalled device, which the virtual card can also simulate, has no case here. Please cover recording again after a reconnect. Also cover a stall that lasts past a second and ends recording with its own error, shorter stalls that recording survives, and closing a device while it is stalled. A reopen after a fault should also be checked to raise no further error. This matters because unplugged and frozen sound cards are ordinary failures.

The opening comment promises that each fault leaves the component closed and able to open again. The vanished device case does not back that up. It checks that recording ends with one error box, that a further Open fails with the wrDeviceRemoved text and that the state is wsClosed, and there it ends. Its name even says that the device cannot open again. The virtual card offers Reconnect for exactly this situation, so the recovery half of the promise can be tested and currently is not.

The second gap is the stall. The card documents that a stalled device moves no audio, that a reset still returns its buffers, and that a running device which has moved nothing for more than a second of the card's time fails with wrDeviceStalled. That is a different failure from an unplugged device: it arrives after a delay, and a shorter interruption must not trigger it. Both sides of that limit deserve a check, in both callback modes.

For the vanished device I keep the existing expectations and continue from the refused open: reconnect, then call ExpectReopens. With the device still gone, Open gives the "WaveInOpen" message with the wrDeviceRemoved text, as it does today. After Reconnect, Start has to succeed and one more buffer has to reach the collector. The test name has to change as well, because "CannotOpenAgain" would contradict its own last line.

A stall past the limit should end in the same way as a vanished device. The layer returns every queued buffer when a device fails, and later add calls return the failure's result. The component then tries to queue a returned buffer again and is refused, so the expected text is the AddBuffer message with wrDeviceStalled in place of wrDeviceRemoved. Because the two endings differ only in that result, I put the wait for wsClosed and the error box check into one helper, ExpectEndedWith, which takes the result. It compares the whole ErrorBoxes vector, which checks the count and the text together, and it also requires that OnError has fired at least once.

That helper contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The vanished case currently stops at once when the device does not close, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, instead of going on to Open on a component in an unknown state.

The other helper, StallFor, switches the stall on and advances the card in steps of 100 ms. It then confirms that no buffer arrives and that the device is still started. Comparing the buffer count straight after advancing would prove little, because in cmWindow a finished buffer waits in the window queue until the main loop runs, and in cmThread the worker may simply be late. So the helper pumps for up to 50 ms and expects the count not to grow. A bounded negative wait of that length costs little and can miss a late buffer, but it cannot fail wrongly.

StallFor is meant only for stalls below the limit. When the device does fail, its buffers come back, probably empty, and I do not want to depend on whether an empty buffer is passed down the chain. The long stall therefore runs in two parts. StallFor(800) shows that 800 ms is tolerated, and a further 500 ms brings the total to 1300 ms, which is past one second. I stay clear of exactly 1000 ms, since a test on the edge would depend on how the card counts the step in which audio last moved.

For the shorter stalls I want more than a single pause. The test stalls for 600 ms, lets 1000 frames through, and then does both once more. The two stalls add up to 1200 ms, so a count that was not restarted by moving audio would end the recording in the second round. With the documented rule, each stall is judged alone at 600 ms, and the buffer count reaches 1 and then 2. I close the device at the end and read errors only afterwards, because in cmThread OnError may fire in the worker and errors is a plain int.

Closing during a stall is its own case. Close has to get the queued buffers back from a device that is moving nothing, and the card says that a reset still returns them. After 500 ms of stall, Close should not throw, the state should be wsClosed, and there should be no error and no recorded message. No buffer has been delivered at that point, so no handler can be running that would defer the close, and the state can be checked without pumping.

ExpectReopens also needs sharpening. It says that the device opens, runs and closes cleanly, yet it checks only that a buffer arrives and that the state returns to wsClosed. An OnError fired along the way would pass unnoticed. I remember errors at the start and compare it once the device is closed. If a fault has left errors at 1, a clean reopen leaves it at 1, while a reopen that reports trouble raises it to 2 and fails. This applies to every case that uses the helper, and it should hold for the existing ones, since each clears its fault before calling it.

I considered making vanish and stall a second test parameter, but they need different preparation and recover differently: one needs Reconnect, the other Stall(false). Separate tests with a shared ending are easier to read, and a failure then names the fault. Driving the stall with a real-time clock would be slower and less predictable, whereas the stepped card decides exactly how much of its own time has passed.

The opening comment needs a small correction too. A vanished device can open again only once it is back, and a stall of less than a second is not a fault at all, so the comment should say both. Nothing outside the tests has to change, because the card already provides Stall, Reconnect and AdvanceMilliseconds. The point still to confirm by running is that a stalled device produces exactly one error box, as a vanished one does; the documented failure sequence is the same for both.

@@ -1,5 +1,6 @@
 // Faults of the virtual card's capture device: each gives its exact message,
-// fires OnError, and leaves the component closed and able to open again.
+// fires OnError, and leaves the component closed and able to open again (a
+// vanished device once it is back). A stall of less than a second is no fault.
 #include "WaveDeviceFixture.h"
 #include "devices/MMWavIn.h"
 
@@ -53,12 +54,36 @@
     // The device opens, runs and closes cleanly once the fault is gone.
     void ExpectReopens()
     {
+        const int errorsBefore = errors;
         const std::size_t before = collector.BufferCount();
         waveIn->Start();
         EXPECT_TRUE(StepTo(1000, collector, before + 1));
         // A close that meets the worker's handler finishes when it leaves.
         waveIn->Close();
         EXPECT_TRUE(PumpUntil([&] { return waveIn->State() == wsClosed; }));
+        EXPECT_EQ(errors, errorsBefore);
+    }
+
+    // The device failed while recording: a returned buffer is refused with
+    // Result, which closes the device and shows one error box.
+    void ExpectEndedWith(TWaveResult Result)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return waveIn->State() == wsClosed; }));
+        EXPECT_GE(errors, 1);
+        EXPECT_EQ(ErrorBoxes, std::vector<std::string>{Platform("AddBuffer", Result)});
+    }
+
+    // Stalls the running device for less than a second of the card's time: no
+    // buffer arrives and the device stays started. The stall is left on.
+    void StallFor(std::uint32_t Milliseconds)
+    {
+        const std::size_t before = collector.BufferCount();
+        Card->Capture(0).Stall(true);
+        for (std::uint32_t passed = 0; passed < Milliseconds; passed += 100)
+            Card->AdvanceMilliseconds(100);
+        EXPECT_FALSE(PumpUntil([&] { return collector.BufferCount() > before; },
+                               std::chrono::milliseconds(50)));
+        EXPECT_TRUE(waveIn->HasState(wsStarted));
     }
 
     TCollector collector{nullptr};
@@ -107,17 +132,58 @@
     ExpectReopens();
 }
 
-TEST_P(WaveInFaultTest, AVanishedDeviceEndsRecordingAndCannotOpenAgain)
+TEST_P(WaveInFaultTest, AVanishedDeviceEndsRecordingAndOpensAgainOnceReconnected)
 {
     waveIn->Start();
     ASSERT_TRUE(StepTo(1000, collector, 1));
     Card->Capture(0).Vanish();
-    ASSERT_TRUE(PumpUntil([&] { return waveIn->State() == wsClosed; }));
-    ASSERT_EQ(ErrorBoxes.size(), 1u);
-    EXPECT_EQ(ErrorBoxes[0], Platform("AddBuffer", wrDeviceRemoved));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(wrDeviceRemoved));
     // The open names the device's own trouble, not the format.
     EXPECT_EQ(ErrorOf([&] { waveIn->Open(); }), Platform("Open", wrDeviceRemoved));
     EXPECT_EQ(waveIn->State(), wsClosed);
+    Card->Capture(0).Reconnect();
+    ExpectReopens();
+}
+
+TEST_P(WaveInFaultTest, AStallOfMoreThanASecondEndsRecording)
+{
+    waveIn->Start();
+    ASSERT_TRUE(StepTo(1000, collector, 1));
+    StallFor(800);
+    // 1300 ms in all: past the second the layer allows.
+    Card->AdvanceMilliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(wrDeviceStalled));
+    Card->Capture(0).Stall(false);
+    ExpectReopens();
+}
+
+TEST_P(WaveInFaultTest, ShortStallsDoNotAddUpToAFault)
+{
+    // Together the stalls last longer than a second, but audio moves between
+    // them.
+    waveIn->Start();
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        StallFor(600);
+        Card->Capture(0).Stall(false);
+        ASSERT_TRUE(StepTo(1000, collector, round));
+    }
+    waveIn->Close();
+    EXPECT_TRUE(PumpUntil([&] { return waveIn->State() == wsClosed; }));
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_P(WaveInFaultTest, AStalledDeviceStillClosesCleanly)
+{
+    waveIn->Start();
+    StallFor(500);
+    EXPECT_NO_THROW(waveIn->Close());
+    EXPECT_EQ(waveIn->State(), wsClosed);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(waveIn->Messages().empty());
+    Card->Capture(0).Stall(false);
+    ExpectReopens();
 }
 
 TEST_P(WaveInFaultTest, ALostClosedNotificationIsReportedButCloseDoesNotRaise)
